When the icon theme has no picture for a file, a text file gets the same drawn page with grey lines, whatever it contains. A spreadsheet export, a web page, a C++ source, a patch, a calendar and a contact card therefore look identical in a folder, and the small icon says nothing useful.

Give the common text types for tables, markup, source code, patches, calendars and contact cards their own recognisable marks on the page. Text types outside those groups should keep the lined mark, and the image, audio, video, archive and program icons should stay as they are.

MarkFor takes the part of the MIME type before the first '/' and returns &kTextMark as soon as that part is "text". The rest of the type plays no role for text. So "text/csv", "text/html", "text/x-c++src" and "text/plain" all get the same eight rows of 'g' lines, although the type string already says what sort of text the file holds.

This matters because the drawn icon is the fallback. The freedesktop icon source assigns the result of DrawnFileIcon(type, fBackground) to its icon, so with a sparse theme these pictures are probably what the user sees. Text is also the media name that covers the most dissimilar files, and a folder with sources, exports and patches becomes a column of equal pages.

I want six extra marks: a grid with a coloured header for tables, angle brackets for markup, braces for source code, a plus over a minus for patches, a month sheet for calendars, and a head and shoulders for contact cards. Each of these shapes can be told apart in 8 by 8 pixels. Finer distinctions, such as one mark per programming language, would not survive at that size, so all the source languages share the braces.

The marks fit the existing TMark type without any new drawing code. A TMark is an array of kMarkRows rows, which is 8, and the marks go on the page at column 4, row 6. If I keep every new mark at eight rows of eight characters, it lands on the same pixels as kTextMark does. I place the new pictures directly after kTextMark, since they are variants of it.

The new shapes need colours that should not be confused with those of the other kinds, so I add six letters to kPalette: 't', 'm', 'c', 'a', 'r' and 'v'. The calendar header shares 'r' with the minus sign of the patch mark, because both want the same red. The grid lines and the calendar days reuse 'g', the letter that kTextMark is already drawn with. Every new letter needs its palette entry, because otherwise the shape would probably not appear in the intended colour.

For the choice of mark, I consider extending the substring search that MarkFor uses for archives and programs. It suits those kinds because their names turn up inside many longer types. For text it is too loose: a short word such as "go" or "java" can occur inside unrelated names, and the result would then depend on the order of the words. The text types I care about have fixed names, so an exact comparison with the whole type is clearer.

I therefore put the names in a constant table, kTextFormats, where each entry pairs a full type with a pointer to its mark. A small function, TextMarkFor, walks the table and returns &kTextMark when nothing matches. A chain of comparisons in MarkFor would do the same job, but with more than forty names it would bury the order of the kind checks, which is the important part of that function. A linear walk over a table this short is cheap next to painting the icon.

MarkFor then calls TextMarkFor(type) where it returns &kTextMark today. The check on the media part stays in front of it, so only text types ever reach the table. The image, audio and video returns follow it unchanged, and so do the archive and program searches.

Take "text/csv" as an example. Today the first row of the mark is "gggggggg", so row 6 of the icon is a grey line from x 4 to x 11, and the second row is all spaces and paints nothing. With the new table the type matches kTableMark, whose first two rows are "tttttttt". Rows 6 and 7 then carry a solid band in (30, 130, 120) from x 4 to x 11, with the grid below it.

Take "text/x-python" as a second example. Today it gets the same grey line in row 6. With the table it gets kCodeMark, whose first row is " cc  cc ", so row 6 is painted in (130, 80, 180) at x 5, 6, 9 and 10, and the page remains between and beside the braces. In contrast, "text/plain" has no entry, so TextMarkFor falls through to &kTextMark and the result is the mark it has now.

Some inputs deserve care. A bare "text" without a '/' passes the media check today and gets the text mark. It equals no entry in the table, since every entry is a full type, so it still does. A type with parameters, such as "text/html; charset=utf-8", does not match exactly either and keeps the lined mark. That is no worse than today, and I expect the MIME database to return bare names anyway, though that should be checked.

One existing comment needs attention. It uses "text/x-sh" to show that the media names win over the program words, and says that this type gets the text mark. A shell script is source code just like a Python script, so I include "text/x-sh" in the table, and the comment has to say that it gets the code mark. The point of the comment still holds, because "application/x-sh" does not have "text" as its media part and goes on to the program mark. The comment at the top of the file and the one above kMarkRows also need a few words about text formats.

For callers, the visible difference is the fallback picture of the listed text types. The signature of DrawnFileIcon stays the same. The existing icon source test builds its expected pictures from "text/plain" and "video/x-odd", among others, and neither of these gets a different mark. The folder picture written by the icon-cache code and the tool does not go through MarkFor, so the shipped bitmap is not affected.

A test should compare DrawnFileIcon for one type of each group with the picture for "text/plain" and expect a difference, and it should expect the six groups to differ from one another. It should also check that "text/x-csrc" and "text/x-python" are equal, that an unlisted type such as "text/x-odd" and the bare "text" equal "text/plain", and that "text/x-sh" and "application/x-sh" differ. Checking one header pixel of the table mark, for example (4, 6), would also catch a missing palette letter.

@@ -2,8 +2,9 @@
  * Draws the fallback 16 x 16 icons from text pictures, where each string is a row of pixels and
  * each letter a palette colour. A file icon is the page picture painted over a background fill;
  * when the MIME type maps to a kind, an 8-row mark is then painted inside the page at column 4,
- * row 6. The folder icon is a single picture. Paint and PaletteColour serve both, and since the
- * art and the palette are constants, the functions keep no state.
+ * row 6. Common text formats, such as tables and source code, have marks of their own in place of
+ * the general text mark. The folder icon is a single picture. Paint and PaletteColour serve both,
+ * and since the art and the palette are constants, the functions keep no state.
  */
 #include "icons/drawn_icons.h"
 
@@ -35,6 +36,12 @@
     {'k', {50, 50, 60}},     // film, prompt
     {'b', {170, 120, 60}},   // box
     {'p', {70, 110, 200}},   // program window
+    {'t', {30, 130, 120}},   // table header
+    {'m', {210, 90, 40}},    // markup brackets
+    {'c', {130, 80, 180}},   // code braces
+    {'a', {40, 140, 60}},    // plus sign of a patch
+    {'r', {200, 60, 60}},    // minus sign of a patch, calendar header
+    {'v', {60, 120, 170}},   // contact
     {'Y', {200, 150, 40}},   // folder back and outline
     {'y', {250, 205, 90}},   // folder front
 };
@@ -78,7 +85,7 @@
     "  ############  ",
 };
 
-// Marks of a kind, drawn on the page at column 4, row 6.
+// Marks of a kind or of a text format, drawn on the page at column 4, row 6.
 constexpr int kMarkRows = 8;
 using TMark = std::array<std::string_view, kMarkRows>;
 
@@ -87,6 +94,26 @@
 constexpr TMark kTextMark = {
     "gggggggg", "        ", "gggggg  ", "        ", "gggggggg", "        ", "ggggg   ", "        ",
 };
+// Marks of single text formats, used instead of kTextMark; see kTextFormats.
+constexpr TMark kTableMark = {
+    "tttttttt", "tttttttt", "g  g   g", "gggggggg", "g  g   g", "gggggggg", "g  g   g", "gggggggg",
+};
+constexpr TMark kMarkupMark = {
+    "        ", "  m  m  ", " m    m ", "m      m", " m    m ", "  m  m  ", "        ", "        ",
+};
+constexpr TMark kCodeMark = {
+    " cc  cc ", " c    c ", " c    c ", "c      c", " c    c ", " c    c ", " cc  cc ", "        ",
+};
+constexpr TMark kPatchMark = {
+    "   a    ", "   a    ", " aaaaa  ", "   a    ", "   a    ", "        ", " rrrrr  ", "        ",
+};
+constexpr TMark kCalendarMark = {
+    "rrrrrrrr", "rrrrrrrr", "g      g", "g g  g g", "g      g", "g g  g g", "g      g", "gggggggg",
+};
+constexpr TMark kContactMark = {
+    "  vvvv  ", "  vvvv  ", "  vvvv  ", "   vv   ", " vvvvvv ", "vvvvvvvv", "vvvvvvvv", "        ",
+};
+
 constexpr TMark kImageMark = {
     "ssssssss", "ssssssss", "sssssshs", "ssshsshh", "sshhhhhh", "shhhhhhh", "hhhhhhhh", "        ",
 };
@@ -104,18 +131,79 @@
 };
 
 // clang-format on
+
+struct TTextFormat {
+    std::string_view type;
+    const TMark* mark;
+};
+
+// Text types that have a mark of their own. The names are compared whole, so a short name such as
+// "text/x-go" cannot match inside a longer one.
+constexpr TTextFormat kTextFormats[] = {
+    {"text/csv", &kTableMark},
+    {"text/tab-separated-values", &kTableMark},
+    {"text/html", &kMarkupMark},
+    {"text/sgml", &kMarkupMark},
+    {"text/xml", &kMarkupMark},
+    {"text/x-diff", &kPatchMark},
+    {"text/x-patch", &kPatchMark},
+    {"text/calendar", &kCalendarMark},
+    {"text/x-vcalendar", &kCalendarMark},
+    {"text/vcard", &kContactMark},
+    {"text/x-vcard", &kContactMark},
+    {"text/css", &kCodeMark},
+    {"text/javascript", &kCodeMark},
+    {"text/rust", &kCodeMark},
+    {"text/x-adasrc", &kCodeMark},
+    {"text/x-c++hdr", &kCodeMark},
+    {"text/x-c++src", &kCodeMark},
+    {"text/x-chdr", &kCodeMark},
+    {"text/x-cmake", &kCodeMark},
+    {"text/x-csharp", &kCodeMark},
+    {"text/x-csrc", &kCodeMark},
+    {"text/x-dsrc", &kCodeMark},
+    {"text/x-erlang", &kCodeMark},
+    {"text/x-fortran", &kCodeMark},
+    {"text/x-go", &kCodeMark},
+    {"text/x-haskell", &kCodeMark},
+    {"text/x-java", &kCodeMark},
+    {"text/x-kotlin", &kCodeMark},
+    {"text/x-lua", &kCodeMark},
+    {"text/x-makefile", &kCodeMark},
+    {"text/x-objcsrc", &kCodeMark},
+    {"text/x-ocaml", &kCodeMark},
+    {"text/x-pascal", &kCodeMark},
+    {"text/x-perl", &kCodeMark},
+    {"text/x-python", &kCodeMark},
+    {"text/x-python3", &kCodeMark},
+    {"text/x-ruby", &kCodeMark},
+    {"text/x-scala", &kCodeMark},
+    {"text/x-scheme", &kCodeMark},
+    {"text/x-sh", &kCodeMark},
+    {"text/x-tcl", &kCodeMark},
+    {"text/x-vala", &kCodeMark},
+    {"text/x-vhdl", &kCodeMark},
+};
+
+// The mark for a type whose media part is "text"; the general text mark when the format has none.
+const TMark* TextMarkFor(std::string_view type) {
+    for (const TTextFormat& format : kTextFormats) {
+        if (format.type == type) return format.mark;
+    }
+    return &kTextMark;
+}
 
 const TMark* MarkFor(const std::string& mimeType) {
     const std::string_view type = mimeType;
     // The media part is everything before the first '/'. A type with no '/' is compared whole, so
     // a bare "text" also gets the text mark.
     const std::string_view media = type.substr(0, type.find('/'));
-    if (media == "text") return &kTextMark;
+    if (media == "text") return TextMarkFor(type);
     if (media == "image") return &kImageMark;
     if (media == "audio") return &kAudioMark;
     if (media == "video") return &kVideoMark;
     // Archive and program kinds are found as substrings anywhere in the type and are checked after
-    // the media names, so "text/x-sh" gets the text mark while "application/x-sh" gets the program
+    // the media names, so "text/x-sh" gets the code mark while "application/x-sh" gets the program
     // mark. Archives come before programs, so a type containing words from both lists is drawn as
     // an archive.
     for (std::string_view archive : {"zip", "tar", "compressed", "archive", "rar", "7z", "bzip", "gzip", "xz"}) {
